The resource-list refresh is tested against the local server only for a list that cannot be fetched. Nothing checks a list that arrives: that its P2P switch reaches the target, that a planned file's open CDN sources are handed over together, that closed CDNs, unknown tasks and files wanting no sources are left out, or which result code comes back when nothing is taken, the document is unusable or the target throws. Please cover these outcomes end to end, so that a regression in the refresh's normal work is noticed. Existing checks must stay.

The opening comment says these tests follow the resource-list refresh "down to the engine's tasks". The refresh test itself, RefreshFailuresAreTold, goes nowhere near that. It builds a plan whose list URL is "/absent.xml", expects kRefreshFetchFailed, looks for one log line and checks that no P2P setting reached the target. That is the path on which the refresh does nothing. The path on which it does its job has no check here.

The normal path carries most of the contract. ResourceList.h promises that "on" exactly turns P2P on and any other text turns it off, and that the open CDNs of a resource count only when its task is exactly one of the plan's URLs. It also promises that all sources of one file are handed over together. The result is 0 when at least one source was taken and -2 otherwise, and -3 when something threw. If any of these broke, RefreshFailuresAreTold would still pass.

Part of the cause is the fixture. WriteList takes the resources and the expired text, but it writes the P2P switch as a fixed "off". No caller can therefore serve a list that turns P2P on, and no caller can serve a document of another shape. The resources argument is raw XML, so each test would have to spell out the cdn and resource elements itself.

I give WriteList a third parameter for the switch text, with "off" as its default. A call such as WriteList("", "true") then produces the same document as today. The actual writing moves into WriteListDocument, which takes the whole text, so a test can also serve something that is not a proper list. The expiry part of the document keeps its wording.

The task attribute has to equal a plan URL character for character. Today WritePlan builds that URL inline from the index. If the tests built it a second time, the two spellings could drift apart, and a mismatch would look like a refresh that finds nothing. I move the expression into FileUrl and let WritePlan use it. For index 1 both forms give the port 0 URL of "/vemo047/f1.bin", so the plan file does not change.

One alternative is to call ApplyResourceList directly with strings, which needs no server. That suits a unit test, but this fixture exists to serve documents over loopback, and RefreshResourceList is the function that joins the fetch to the parsing and turns exceptions into a code. The new cases therefore go through it, by way of a small Refresh helper that loads the plan and runs the refresh against the served list.

Another alternative is to take the comment literally and create real engine tasks behind the target. That would bring in engine start-up, resume files and folders, and a failure would say little about the list. RecordingTarget already keeps the switch values and each hand-over, which is exactly the boundary the refresh works against. I stop there and correct the opening comment, so that it speaks of the sources handed over for each file.

I have to be careful about what I expect of an offered URL. The interface says that it is an https URL accompanied by a host name, and the list format gives each CDN a middle-dir and a file-name. The URL probably also carries the address from the ip element, but the header does not spell out that rule, so I do not assert it. HasOffer asks for the https scheme, the joined folder and file name, and the host name. The folder tells the sources apart: "/mirror/" for one and "/closed/" for a CDN that is switched off.

The order in which files are handed over is not promised either, so the checks look offers up by file index. The number of hand-overs per file is promised, because all sources of one file go together. I test that with two resources for file 1, separated by one for file 2. File 1 must get exactly one call, and that call must contain both its "/first/" and its "/second/" source.

Here is one example of the switch. Today a served list always says "off", so at most a false could be recorded. With the new parameter, WriteList(resources, "false", "on") serves "on" and the target must record a single true. "ON" and "1" must record false, since only the exact text counts. Those two are worth pinning because a change to a lenient boolean rule would look harmless and would turn P2P on for lists that do not ask for it.

A second example concerns the result code. With an open source for file 1 and the recorder's default answer of 0, the refresh returns kRefreshHandedOver. With the recorder's answer set to -106, the status for a file without a task, the same list must give kRefreshUnusable, although the source was offered. The test checks both the code and the offer, so a refresh that merely skipped the file would not satisfy it.

The other ways to end with nothing taken are an empty resource list, a task that is no plan URL, a plan URL with a query appended, and a file whose only CDN is closed. Each must give kRefreshUnusable with the switch still recorded and nothing handed over. A target that wants no sources for file 1 must still receive those for file 2. If it wants neither, the result is kRefreshUnusable again.

Documents that cannot be used are a separate group: plain text, a different root around otherwise good content, and a project without the switch. For these I expect kRefreshUnusable and no hand-over. I make no claim about recorded switch values there, because the contract speaks only of the result. A target that throws from HandOver must lead to kRefreshException, and since the switch comes before the sources, the recorder must already hold one false by then.

What remains is small. RefreshFailuresAreTold also checks that no source is handed over after a failed fetch, which its present assertions leave open. The CDN address and host name are the samples from the format's own description, and the recorder only stores them, so these tests contact no CDN. The new helpers need a few standard headers, which I include directly. Only the tests change, so the program behaves as before.

@@ -1,5 +1,6 @@
 // The two configuration documents fetched from nginx on loopback: the fetch itself, the sec
-// configuration, the expiry check and the resource-list refresh down to the engine's tasks.
+// configuration, the expiry check and the resource-list refresh down to the sources handed over
+// for each file.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -7,8 +8,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/AppRecorders.h"
 #include "app/Base64.h"
@@ -25,6 +33,7 @@
 namespace koruvan::app {
 namespace {
 
+using test::RecordingTarget;
 using test::TempDir;
 using test::WriteFile;
 
@@ -32,6 +41,9 @@
 // WriteList writes.
 constexpr const char* kSecPath = "/downloader/secres/vemo/vemo_sec.xml";
 constexpr const char* kListPath = "/downloader/secres/vemo/VemoResourceList20250711.xml";
+// The samples of the list format's description; the tests only record them and never connect.
+constexpr const char* kCdnAddress = "192.0.2.7";
+constexpr const char* kCdnHost = "cdn.example";
 
 // A port that accepts connections and never answers: nothing ever calls accept().
 class SilentListener {
@@ -59,6 +71,53 @@
     int fd_ = -1;
     int port_ = 0;
 };
+
+// A target whose hand-over throws; the P2P switch is still recorded.
+class ThrowingTarget final : public RecordingTarget {
+  public:
+    std::int32_t HandOver(int /*index*/, const std::vector<SourceOffer>& /*sources*/) override {
+        throw std::runtime_error("hand-over failed");
+    }
+};
+
+// One <cdn> element that offers `fileName` in `folder` (with its slashes, e.g. "/mirror/").
+std::string CdnXml(int id, const std::string& folder, const std::string& fileName,
+                   bool open = true) {
+    return "<cdn id=\"" + std::to_string(id) + "\" name=\"cdn\" middle-dir=\"" + folder +
+           "\" file-name=\"" + fileName + "\" host-name=\"" + kCdnHost + "\" open=\"" +
+           (open ? "true" : "false") + "\"><ip>" + kCdnAddress + "</ip></cdn>";
+}
+
+// One <resource> element for the file whose URL is `task`.
+std::string ResourceXml(int id, const std::string& task, const std::string& cdns) {
+    return "<resource id=\"" + std::to_string(id) + "\" task=\"" + task + "\">" + cdns +
+           "</resource>";
+}
+
+// Every source handed over for file `index`, whatever the number of calls.
+std::vector<SourceOffer> OffersFor(const RecordingTarget& target, int index) {
+    std::vector<SourceOffer> offers;
+    for (const auto& [file, sources] : target.handed) {
+        if (file == index) {
+            offers.insert(offers.end(), sources.begin(), sources.end());
+        }
+    }
+    return offers;
+}
+
+// In how many calls the sources of file `index` were handed over.
+std::ptrdiff_t HandOverCount(const RecordingTarget& target, int index) {
+    return std::count_if(target.handed.begin(), target.handed.end(),
+                         [&](const auto& call) { return call.first == index; });
+}
+
+// Whether an https source with `path` in its URL and the CDN's host name is among `offers`.
+bool HasOffer(const std::vector<SourceOffer>& offers, const std::string& path) {
+    return std::any_of(offers.begin(), offers.end(), [&](const SourceOffer& offer) {
+        return offer.url.rfind("https://", 0) == 0 && offer.url.find(path) != std::string::npos &&
+               offer.hostName == kCdnHost;
+    });
+}
 
 class ConfigDocumentsTest : public ::testing::Test {
   protected:
@@ -92,6 +151,11 @@
         ASSERT_TRUE(nginx_->Start());
     }
 
+    // The plan's URL of file `index`, which a resource's task must equal exactly.
+    std::string FileUrl(int index) const {
+        return nginx_->Url(0, "/vemo047/f" + std::to_string(index) + ".bin");
+    }
+
     // A plan file for this server (URLs on port 0 of the fixture).
     std::string WritePlan(const std::string& listPath = kListPath) {
         std::string text = "[plan]\nsec_config_url = " + nginx_->Url(0, kSecPath) +
@@ -102,22 +166,38 @@
             // in "0003".
             text += "[file" + n + "]\nname = f" + n +
                     ".bin\nsize = 7\nmd5 = " + std::string(31, '0') + n +
-                    "\nurl = " + nginx_->Url(0, "/vemo047/f" + n + ".bin") + "\n";
+                    "\nurl = " + FileUrl(i) + "\n";
         }
         text += "[p2p]\nupnp = 0\nlan_discovery = 0\nbind_address = 127.0.0.2\n";
         WriteFile(dir_.File("plan.ini"), text);
         return dir_.File("plan.ini");
     }
 
-    // Replaces the whole list document; expired becomes the text of <expired>, and the message and
-    // URL are what CheckExpiry reports.
-    void WriteList(const std::string& resources, const std::string& expired = "false") {
-        WriteFile(
-            dir_.File("www") + kListPath,
-            "<project><configs><p2p-switch>off</p2p-switch><expire-info><expired>" + expired +
+    // Serves `text` as the list document, whether it is a proper list or not.
+    void WriteListDocument(const std::string& text) {
+        WriteFile(dir_.File("www") + kListPath, text);
+    }
+
+    // Replaces the whole list document; expired becomes the text of <expired>, p2pSwitch that of
+    // <p2p-switch>, and the message and URL are what CheckExpiry reports.
+    void WriteList(const std::string& resources, const std::string& expired = "false",
+                   const std::string& p2pSwitch = "off") {
+        WriteListDocument(
+            "<project><configs><p2p-switch>" + p2pSwitch +
+                "</p2p-switch><expire-info><expired>" + expired +
                 "</expired><message>下载器已过期</message><url>http://www.koruvan.example/new</url>"
                 "</expire-info></configs><resources>" +
                 resources + "</resources></project>");
+    }
+
+    // Refreshes `target` from the list as it is served now, with this server's plan.
+    int Refresh(ResourceListTarget& target) {
+        const PlanLoad load = LoadPlan(WritePlan());
+        if (!load.plan) {
+            ADD_FAILURE() << load.refusal.Message();
+            return kRefreshException;
+        }
+        return RefreshResourceList(*load.plan, target);
     }
 
     test::LogRecorder log_;
@@ -238,17 +318,127 @@
     testing::internal::GetCapturedStderr();
 }
 
+TEST_F(ConfigDocumentsTest, RefreshHandsOverTheOpenSourcesOfPlannedFiles) {
+    WriteList(ResourceXml(1, FileUrl(1),
+                          CdnXml(1, "/mirror/", "f1.bin") +
+                              CdnXml(2, "/closed/", "f1.bin", false)) +
+              ResourceXml(2, FileUrl(3), CdnXml(1, "/mirror/", "f3.bin")));
+    RecordingTarget target;
+    EXPECT_EQ(Refresh(target), kRefreshHandedOver);
+    EXPECT_EQ(target.p2p, std::vector<bool>{false});
+    EXPECT_TRUE(HasOffer(OffersFor(target, 1), "/mirror/f1.bin"));
+    EXPECT_FALSE(HasOffer(OffersFor(target, 1), "/closed/"));
+    EXPECT_TRUE(HasOffer(OffersFor(target, 3), "/mirror/f3.bin"));
+    for (const int index : {0, 2, 4}) {
+        EXPECT_TRUE(OffersFor(target, index).empty()) << index;
+    }
+}
+
+TEST_F(ConfigDocumentsTest, RefreshHandsOverAllSourcesOfAFileTogether) {
+    // File 1 is named by two resources with another file's between them.
+    WriteList(ResourceXml(1, FileUrl(1), CdnXml(1, "/first/", "f1.bin")) +
+              ResourceXml(2, FileUrl(2), CdnXml(1, "/first/", "f2.bin")) +
+              ResourceXml(3, FileUrl(1), CdnXml(1, "/second/", "f1.bin")));
+    RecordingTarget target;
+    EXPECT_EQ(Refresh(target), kRefreshHandedOver);
+    EXPECT_EQ(HandOverCount(target, 1), 1);
+    EXPECT_TRUE(HasOffer(OffersFor(target, 1), "/first/f1.bin"));
+    EXPECT_TRUE(HasOffer(OffersFor(target, 1), "/second/f1.bin"));
+    EXPECT_EQ(HandOverCount(target, 2), 1);
+}
+
+TEST_F(ConfigDocumentsTest, RefreshTurnsP2pOnForTheExactTextOnly) {
+    const std::vector<std::pair<std::string, bool>> switches = {
+        {"on", true}, {"off", false}, {"ON", false}, {"1", false}};
+    for (const auto& [text, on] : switches) {
+        SCOPED_TRACE(text);
+        WriteList(ResourceXml(1, FileUrl(0), CdnXml(1, "/mirror/", "f0.bin")), "false", text);
+        RecordingTarget target;
+        EXPECT_EQ(Refresh(target), kRefreshHandedOver);
+        EXPECT_EQ(target.p2p, std::vector<bool>{on});
+    }
+}
+
+TEST_F(ConfigDocumentsTest, RefreshLeavesOutFilesThatWantNoSources) {
+    WriteList(ResourceXml(1, FileUrl(1), CdnXml(1, "/mirror/", "f1.bin")) +
+              ResourceXml(2, FileUrl(2), CdnXml(1, "/mirror/", "f2.bin")));
+    RecordingTarget one;
+    one.unwanted = {1};
+    EXPECT_EQ(Refresh(one), kRefreshHandedOver);
+    EXPECT_TRUE(OffersFor(one, 1).empty());
+    EXPECT_TRUE(HasOffer(OffersFor(one, 2), "/mirror/f2.bin"));
+
+    RecordingTarget none;
+    none.unwanted = {1, 2};
+    EXPECT_EQ(Refresh(none), kRefreshUnusable);
+    EXPECT_TRUE(OffersFor(none, 1).empty());
+    EXPECT_TRUE(OffersFor(none, 2).empty());
+}
+
 TEST_F(ConfigDocumentsTest, RefreshFailuresAreTold) {
     // A list URL that answers 404 makes the refresh return kRefreshFetchFailed and hand no P2P
     // settings to the target.
     const PlanLoad load = LoadPlan(WritePlan("/absent.xml"));
     ASSERT_TRUE(load.plan);
-    test::RecordingTarget target;
+    RecordingTarget target;
     testing::internal::CaptureStderr();
     EXPECT_EQ(RefreshResourceList(*load.plan, target), kRefreshFetchFailed);
     testing::internal::GetCapturedStderr();
     EXPECT_TRUE(log_.Has("Seek res FAILED with XML content failed"));
     EXPECT_TRUE(target.p2p.empty());
+    EXPECT_TRUE(target.handed.empty());
+}
+
+TEST_F(ConfigDocumentsTest, RefreshIsUnusableWhenNoSourceIsTaken) {
+    const std::string cdn = CdnXml(1, "/mirror/", "f1.bin");
+    const std::vector<std::string> lists = {
+        "",
+        ResourceXml(1, nginx_->Url(0, "/vemo047/other.bin"), cdn),
+        ResourceXml(1, FileUrl(1) + "?v=2", cdn),  // the task must be the whole URL
+        ResourceXml(1, FileUrl(1), CdnXml(1, "/closed/", "f1.bin", false)),
+    };
+    for (const std::string& resources : lists) {
+        SCOPED_TRACE(resources);
+        WriteList(resources);
+        RecordingTarget target;
+        EXPECT_EQ(Refresh(target), kRefreshUnusable);
+        EXPECT_EQ(target.p2p, std::vector<bool>{false});
+        EXPECT_TRUE(OffersFor(target, 1).empty());
+    }
+
+    // A source that is offered but refused does not count as taken.
+    WriteList(ResourceXml(1, FileUrl(1), cdn));
+    RecordingTarget refusing;
+    refusing.result = -106;  // the status for a file without a task
+    EXPECT_EQ(Refresh(refusing), kRefreshUnusable);
+    EXPECT_TRUE(HasOffer(OffersFor(refusing, 1), "/mirror/f1.bin"));
+}
+
+TEST_F(ConfigDocumentsTest, RefreshHandsNothingOverFromAnUnusableDocument) {
+    const std::string configs = "<configs><p2p-switch>on</p2p-switch></configs>";
+    const std::string resources =
+        "<resources>" + ResourceXml(1, FileUrl(1), CdnXml(1, "/mirror/", "f1.bin")) +
+        "</resources>";
+    const std::vector<std::string> documents = {
+        "not a list",
+        "<list>" + configs + resources + "</list>",  // another root
+        "<project>" + resources + "</project>",      // no P2P switch
+    };
+    for (const std::string& document : documents) {
+        SCOPED_TRACE(document);
+        WriteListDocument(document);
+        RecordingTarget target;
+        EXPECT_EQ(Refresh(target), kRefreshUnusable);
+        EXPECT_TRUE(target.handed.empty());
+    }
+}
+
+TEST_F(ConfigDocumentsTest, RefreshTurnsAThrowingTargetIntoAResultCode) {
+    WriteList(ResourceXml(1, FileUrl(1), CdnXml(1, "/mirror/", "f1.bin")));
+    ThrowingTarget target;
+    EXPECT_EQ(Refresh(target), kRefreshException);
+    // The switch comes before the sources, so it has been told by then.
+    EXPECT_EQ(target.p2p, std::vector<bool>{false});
 }
 
 }  // namespace
